The HTTP client promises to read a reply as UTF-8 when it declares no charset or an unknown one, but the tests fetch text only with a declared, known charset. Cover both fallback cases, including an invalid byte, because servers often omit or misname the charset.

The loopback server's `/gbk` route sends the GBK bytes of 中文 with `charset=GBK` in its Content-Type, and the test that fetches text expects 中文 back from `reply.text()`. That exercises only a charset the platform can convert from. The `http_reply` interface also promises that `charset` is empty when none is declared and that the body is then decoded as UTF-8. `decode_to_utf8` promises the same treatment for an unknown charset, with invalid sequences replaced by U+FFFD. A regression in that fallback could leave the GBK check passing.

I prefer to go through a real reply rather than call `decode_to_utf8` with an empty name. A direct call would skip the step that takes the charset out of the Content-Type header, and that step is half of what can go wrong here. Two small routes beside `/gbk` are enough: one with plain `text/plain`, the other with `charset=X-No-Such-Charset`. Both send the same body, so the header is the only difference between them.

The body is 中文 in UTF-8 followed by the single byte FF, which can never occur in valid UTF-8. For either route, `text()` should give 中文 followed by EF BF BD, the UTF-8 form of U+FFFD. With valid text alone, a client that returned the body untouched would pass as well, so the stray byte is what shows that the result is cleaned. For the undeclared case I also compare `body` with the bytes sent, FF included, because the interface describes it as the bytes as received and the cleaning belongs to `text()`.

The `charset` field needs its own checks: empty for the first reply and `x-no-such-charset` for the second, since the declared name is reported in lower case even when nothing can convert from it. These expectations rest on the documented interface, so the client itself should need no change. The new routes reply immediately, so the test depends on no timing.

@@ -37,6 +37,13 @@
     server_.Get("/gbk", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("\xd6\xd0\xce\xc4", "text/html; charset=GBK");  // 中文
     });
+    // UTF-8 with one invalid byte, under no charset and under one that no platform knows.
+    server_.Get("/no-charset", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("中文\xff", "text/plain");
+    });
+    server_.Get("/unknown-charset", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("中文\xff", "text/plain; charset=X-No-Such-Charset");
+    });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(4096, 'x'), "text/plain");
     });
@@ -106,6 +113,18 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.charset, "gbk");
   EXPECT_EQ(reply.text(), "中文");
+}
+
+TEST(HttpGet, ReadsTextAsUtf8WhenTheCharsetIsMissingOrUnknown) {
+  local_server server;
+  const http_reply undeclared = http_get(server.url("/no-charset"), {});
+  EXPECT_EQ(undeclared.charset, "");
+  EXPECT_EQ(undeclared.body, "中文\xff");  // the bytes as received
+  EXPECT_EQ(undeclared.text(), "中文\xEF\xBF\xBD");
+
+  const http_reply unknown = http_get(server.url("/unknown-charset"), {});
+  EXPECT_EQ(unknown.charset, "x-no-such-charset");
+  EXPECT_EQ(unknown.text(), "中文\xEF\xBF\xBD");
 }
 
 TEST(Charset, SpellingsOfUtf8AreCleanedLikeUtf8) {
